Signals that were already ignored when the signal guard is set up should stay without effect. Today, a run started under nohup still ends on SIGHUP, because the guard takes over SIGINT, SIGTERM, SIGHUP and SIGTSTP without looking at what they did before. An ignored SIGQUIT is worse: the terminal is put back to its old modes while the run carries on. Leave those five alone when they come in ignored. Likewise, an ignored SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP that another process merely sends must not disturb the terminal. Real faults and abort() must still restore it.

The constructor puts OnTerminate on SIGINT, SIGTERM and SIGHUP, and OnNote on SIGTSTP, SIGCONT and SIGWINCH, through Install, which overwrites whatever disposition was there. An ignored disposition is inherited across exec, and parents use it deliberately. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT and SIGQUIT for a command it starts in the background. The guard undoes that request without noticing.

The constructor already follows the right rule in one place. The lambda given to ForFatalSignals asks for the current disposition first, and its comment says that a signal that is ignored stays so. The terminate signals, SIGTSTP and the crash signals have no such check, so I am extending an existing rule to them and not inventing a policy.

Take SIGHUP, number 1 on Linux, ignored before the guard exists. Under the present lines Install replaces SIG_IGN with OnTerminate, and a hangup makes Take() return terminate equal to 1. The window code treats any nonzero terminate as the end of the run, so the run that nohup should protect ends. Under the new lines InstallUnlessIgnored finds SIG_IGN and returns, the kernel discards the signal, and terminate stays 0. With the default disposition the handler goes in exactly as before.

SIGQUIT shows the second problem. If it was ignored and someone types the quit character or sends it, OnCrash first calls RestoreTerminalNow, then puts the old disposition back, which is SIG_IGN, and raises the signal again. That raise has no effect, so the handler returns and the program goes on running on a terminal whose modes have just been set back. OnCrash assumes that the process is about to die, and here it is not. Not installing OnCrash for an ignored SIGQUIT removes the case entirely, and it also means that child programs inherit the ignored disposition instead of the default one.

I cannot simply skip every ignored crash signal. When SIGSEGV is ignored and the program really faults, Linux kills it anyway, and without OnCrash nothing would restore the terminal. So the handler has to stay on the fault signals, and the decision belongs inside it. OnCrash already separates a fault from a sent signal by si_code: a value of 0 or less means that a process sent it. I name that condition sent, and return early when the signal was sent and g_old says it was ignored. For an ignored SIGSEGV sent with kill, si_code is 0, so the new lines return at once with the handler still in place, where the present ones restore the terminal, put SIG_IGN back and carry on. A real fault has a positive si_code and takes the same path as today.

SIGABRT needs an exception. abort() raises it, so it looks like a sent signal, yet abort() ends the process even if the signal is ignored or its handler returns. If the early return applied to it, an abort would leave the terminal in the modes of the program. I therefore exclude SIGABRT from the early return and accept that an ignored SIGABRT sent from outside still restores the terminal, because the handler has no dependable way to tell the two apart.

SIGCONT and SIGWINCH are different again. Their default action does not end the process, so ignoring them expresses no wish that the program should respect. The front end needs to hear about a resize or a resume whatever the parent did, so these two are still installed unconditionally. SIGTSTP does belong with the ignored ones: a parent that ignores it probably has no job control, and a stopped run might then have nobody to continue it.

Putting things back needs care, because g_old must not hold a stale entry for a signal that the guard left alone. IgnoredBefore therefore queries the disposition straight into g_old, whether or not a handler follows. If the destructor then writes g_old back for such a signal, it writes SIG_IGN over SIG_IGN. I considered a separate table of the signals taken, but that would be more state to keep in step for the same result. Querying first also means that g_old is filled in before the handler can run for the signals that go through this path.

Both kinds of guard install the terminate signals with the same flags, so I do that once, before the early return for kTerminate. The rule then holds for the window and the terminal from a single line, and the comment about calls not being restarted covers both.

Tests should set a disposition in a forked child before constructing the guard. With SIGHUP ignored, raising it must leave terminate at 0 for both kinds of guard, and with the default disposition it must still give SIGHUP. On a pseudo-terminal with a crash restore set, an ignored SIGQUIT and a sent, ignored SIGSEGV must write nothing, while abort() with SIGABRT ignored must still write the restore bytes. After destruction, sigaction should report SIG_IGN for SIGHUP again. How the terminal session behaves once its terminal is gone and SIGHUP is ignored still has to be checked; it probably ends on the closed input.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the process was told to ignore before the guard came (SIGHUP by nohup,
+// SIGINT and SIGQUIT by a shell without job control) stays ignored; only
+// SIGCONT and SIGWINCH, which end nothing, are noted all the same, and a
+// fault or an abort() restores the terminal in any case.
 constexpr int kTerminateSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP};
 constexpr int kNoteSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -52,7 +56,15 @@
 char g_restore_bytes[512];
 std::size_t g_restore_length = 0;
 
+// What the signals did before the guard; noted also for one that is left
+// ignored, so that putting it back changes nothing.
 struct sigaction g_old[NSIG];
+
+// Whether sig was ignored before the guard, by what g_old has noted
+// (async-signal-safe).
+bool WasIgnored(int sig) {
+  return g_old[sig].sa_handler == SIG_IGN;
+}
 
 // The terminal whose foreground decides whether it may still be written to,
 // and the program's own descriptor on it that goes quiet when a signal ends
@@ -133,12 +145,17 @@
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
+  const bool sent = info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT;
+  // One that was ignored and is merely sent ends nothing: the run goes on and
+  // keeps its terminal. A real fault ends the process even when it is
+  // ignored, and so does abort(), whose SIGABRT looks like a sent one.
+  if (sent && sig != SIGABRT && WasIgnored(sig)) return;
   RestoreTerminalNow();
   // Whoever handled the signal before (the default, a sanitizer) gets it
   // again: a fault recurs when the instruction is run again on return; a
   // signal that was sent is sent once more.
   sigaction(sig, &g_old[sig], nullptr);
-  if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) raise(sig);
+  if (sent) raise(sig);
 }
 
 void OnFatal(int sig) {
@@ -153,6 +170,15 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, &g_old[sig]);
+}
+
+// Notes in g_old what sig does now, and tells whether it is ignored.
+bool IgnoredBefore(int sig) {
+  return sigaction(sig, nullptr, &g_old[sig]) == 0 && WasIgnored(sig);
+}
+
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (!IgnoredBefore(sig)) Install(sig, handler, flags);
 }
 
 }  // namespace
@@ -169,14 +195,17 @@
   g_suspend.store(0);
   g_resumed.store(0);
   g_resized.store(0);
-  if (signals_ == Signals::kTerminate) {
-    for (int sig : kTerminateSignals) Install(sig, OnTerminate, 0);
-    return;
-  }
   // A call that SIGINT, SIGTERM or SIGHUP interrupts is not restarted: a
   // wait that would go on (for a lock, say) comes back, and the run ends.
-  for (int sig : kTerminateSignals) Install(sig, OnTerminate, 0);
-  for (int sig : kNoteSignals) Install(sig, OnNote, SA_RESTART);
+  for (int sig : kTerminateSignals) InstallUnlessIgnored(sig, OnTerminate, 0);
+  if (signals_ == Signals::kTerminate) return;
+  for (int sig : kNoteSignals) {
+    // Where SIGTSTP is ignored, nobody may be there to continue a stopped run.
+    if (sig == SIGTSTP)
+      InstallUnlessIgnored(sig, OnNote, SA_RESTART);
+    else
+      Install(sig, OnNote, SA_RESTART);
+  }
   ForFatalSignals([](int sig) {
     struct sigaction old {};
     // One that is ignored (or taken by someone else) stays so.
@@ -184,6 +213,9 @@
     Install(sig, OnFatal, SA_NODEFER);
   });
   for (int sig : kCrashSignals) {
+    // SIGQUIT is only ever sent, so an ignored one needs no handler; the
+    // others may be faults, and OnCrash tells which.
+    if (sig == SIGQUIT && IgnoredBefore(sig)) continue;
     struct sigaction sa {};
     sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
